The newest-version case of the library check goes no higher than version 4, so it cannot tell whether version numbers are compared as numbers or as text. Cover panels with ten versions, both where the tenth differs from the template and where it matches, because long histories are normal.

The row that already deals with the newest version expects lines for 0A02 at version 4. With one-digit numbers, numeric order and text order agree, so that row passes whichever way the newest version is picked. The two orders first part at ten: as text, "10" sorts before "9", and a check that went by text would settle on the ninth version. Library.h promises every panel's newest version, and version numbers rise per panel from 1, so this boundary belongs to the command's own job.

I want one row that catches the mistake in both directions. Panel 0A01 gets ten versions ending in a factory image, with version 9 matching the standard. Panel 0A02 gets ten versions ending in a matching image, with version 9 a factory one. The correct output is the factory lines for 0A01 at version 10, nothing for 0A02, and status 1. A text comparison would drop the lines of 0A01 and print lines for 0A02 at version 9 instead. The status would be 1 in that case too, so it is the output lines that expose the fault.

Writing out twenty entries by hand would hide the point of the row, so a small helper, `alternating`, builds them. It takes the panel, the count and the kind of the newest version, and works out each entry's kind from its distance to the end. For "0A02", 10 and "matching", entry 10 is "0A02 matching" and entry 9 is "0A02 factory". I prefer alternating kinds to nine equal entries followed by a different one, because neighbouring versions then always differ and the row does not also depend on how the library treats an unchanged image.

`linesOf` already takes the version as an int, so for 10 it gives the prefix "0A01", a tab, "10" and a tab without any change. The new row uses the same columns as the rows around it, with the plain standard and no expected messages. Since Library.h describes the same behaviour for SQLite and PostgreSQL, the expected lines need no distinction between engines.

@@ -33,6 +33,17 @@
     const auto account = static_cast<quint16>(words.at(0).toUInt(nullptr, 16));
     return words.at(1) == QLatin1String("matching") ? CompanyStandard::follower(account)
                                                     : SampleConfigs::factoryOfPanel(account);
+}
+
+// Entries for versionImage that alternate between the two kinds and end with the newest one:
+// "0A01", 3 and "factory" give "0A01 factory", "0A01 matching", "0A01 factory".
+QStringList alternating(const QString& panel, int count, const QString& newest)
+{
+    const QString other = newest == QLatin1String("matching") ? QStringLiteral("factory") : QStringLiteral("matching");
+    QStringList entries;
+    for (int number = 1; number <= count; ++number)
+        entries << panel + QLatin1Char(' ') + ((count - number) % 2 == 0 ? newest : other);
+    return entries;
 }
 
 // Each expected output line is the panel, a tab, the version number, a tab, then the field line;
@@ -119,6 +130,13 @@
         << QStringList{"0A01 factory", "0A02 matching", "0A01 matching", "0A02 factory", "0A02 matching",
                        "0A02 factory"}
         << Standard << false << linesOf(QStringLiteral("0A02"), 4, CompanyStandard::factoryLines())
+        << QStringList{} << 1;
+    // As text, "9" would sort after "10". Version 9 of each panel is of the other kind than version
+    // 10, so picking it would lose the lines of 0A01 and print some for 0A02.
+    QTest::newRow("the tenth version is newer than the ninth")
+        << alternating(QStringLiteral("0A01"), 10, QStringLiteral("factory"))
+               + alternating(QStringLiteral("0A02"), 10, QStringLiteral("matching"))
+        << Standard << false << linesOf(QStringLiteral("0A01"), 10, CompanyStandard::factoryLines())
         << QStringList{} << 1;
     // An empty library gives a message on standard error but still status 0.
     QTest::newRow("a library without panels")
